The allocation tests do not cover a refused key typed over a count that is already stored. Cover a letter and a disallowed minus over a positive count, and a letter over a negative count. Losing the stored count there would silently change the allocation.

The count field refuses unwanted characters through `FilterEntryField`. Its declared contract is that a letter, or a minus where negative stock is not allowed, brings the stored text back and shows a message. Around the recount and negative stock checks, only complete entries are confirmed over a stored product. The negative stock case stops as soon as `Allocate("-3")` has given an `aq` of 23. The case that matters to a user is a stray key on a product that already has a count, and these checks never reach it.

The risk lies in what the next Enter does. Suppose a count of 5 is stored against the PAR level 20 and the filter leaves the field empty after a letter. Enter would then confirm the product as not counted, and its allocation would drop from 15 to -1. A negative count has a further risk: if -3 came back as 3, To Allocate would show 17 instead of 23. Today neither mistake would fail the checks here. With the new ones, the field must read 5 and To Allocate 15 after each refused key, and in the negative case -3 and 23.

I put the positive case in its own test because it needs the default customer, where negative stock is probably off, as the minus has to be refused. One loop covers the letter and the minus, since both must have the same result. It clears the prompts before each key, so the single message is counted per key. Enter follows at the end, and an `aq` of 15 shows that the restored count is really the one confirmed. The letter over -3 fits at the end of the negative stock test, which already has the customer setting and the stored count it needs.

I do not check the message wording, because only the number of messages matters here. I also leave the field for a changed allocation alone, because it has its own validation. The program itself needs no change.

@@ -181,6 +181,24 @@
     EXPECT_EQ(Cell(view->List(), 0, 1), QString());
 }
 
+// A letter, or a minus without negative stock, typed over the stored count 5 brings the 5 back with
+// one message per key. Enter then confirms 5 again, not an empty field.
+TEST_F(AllocationTest, RefusedKeyBringsTheStoredCountBack) {
+    CProdAllocateView* view = OpenAllocation();
+    ASSERT_NE(view, nullptr);
+    Allocate("5");
+    ListStep(-1);
+    for (const char* key : {"a", "-"}) {
+        device.prompts().clear();
+        Type(key);
+        EXPECT_EQ(view->CountField()->text(), QStringLiteral("5")) << key;
+        EXPECT_EQ(view->ToAllocateText(), QStringLiteral("15")) << key;
+        EXPECT_EQ(device.prompts().of(QStringLiteral("message")).size(), 1) << key;
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cupboard()->GetProduct(0)->aq, 15);
+}
+
 // In change mode -5 is refused as it is typed, with both messages, and Enter refuses the field
 // with the 0 to 999 message. The field, the stored 15 and the current product all stay as they
 // were.
@@ -236,6 +254,11 @@
 
     Allocate("-3");  // a negative count is a count: PAR level 20 + 3
     EXPECT_EQ(Cupboard()->GetProduct(0)->aq, 23);
+    // A letter typed over the stored negative count brings it back with its sign.
+    ListStep(-1);
+    Type("a");
+    EXPECT_EQ(view->CountField()->text(), QStringLiteral("-3"));
+    EXPECT_EQ(view->ToAllocateText(), QStringLiteral("23"));
 }
 
 // In every shipped language the list headers and the five labels must show unclipped. Each pass
